monitor_bench prints the ratio of a monitoring pass to the bare InitAllController loop next to its target of 1.10, but the exit status ignores that ratio. A script that runs the bench cannot tell a pass that has become too expensive from a good one without parsing the output.

Let the caller give the highest acceptable ratio as an optional fourth argument. Print whether it was kept, and exit with status 3 when only the ratio is too high. Refuse an unusable value with a message and status 1. Runs without the argument must print and return what they do today.

The bench computes p / b, the median thread CPU of a monitor pass over that of the bare call, and prints it beside the text "(target <= 1.10)". That text is the only place where the target appears in this output, and nothing compares the ratio with it. The final return looks at otherPasses and posted alone, so the status is 0 or 2 according to whether the idle passes stayed idle, whatever they cost.

Suppose the monitor median is 50 us and the bare median is 40 us. The present code prints a ratio of 1.250 next to the target and, if otherPasses and posted are both 0, returns 0. With a limit of 1.10 given, the same numbers also produce a line saying "ratio limit 1.1: exceeded", and the status is 3. With a limit of 1.3 the line says "kept" and the status is 0.

The simplest alternative is to compare against 1.10 on every run. I decide against it because it changes the result of existing invocations. CPU ratios also depend on the machine, and the comment above the argument handling already speaks of a shared, noisy one. Someone who runs the bench by hand wants the figure, while a script wants a verdict with a margin of its own choosing. So the limit is opt-in, and the printed target stays as a fixed piece of information.

The existing arguments are positional, in the order rounds, calls per round and layout, so the limit becomes the fourth. A named flag would need a second style of parsing for a single value. The cost is that a caller has to spell out the first three arguments to reach the fourth, which is acceptable for a bench. The order is not obvious from outside, so the comment at the top of the file now gives the argument list and the meaning of each status.

The first two arguments go through std::atoi and are raised to at least 1, so a typo there still gives a run. That leniency is wrong for a limit: text that reads as 0 would make every run fail, and quietly falling back to no limit would make a script believe it has a check when it has none. parseRatio therefore uses std::strtod, requires the whole text to be consumed, and accepts only a finite number above zero. "1.10" gives 1.1, while "1.10x", an empty argument, "0", "-1", "inf" and "nan" are refused with a message on stderr and status 1. This happens before the backend is created, so a mistake costs no measuring time.

The comparison uses the unrounded quotient. A ratio of 1.1004 prints as 1.100 and still exceeds a limit of 1.1, which can look odd in the output, but the explicit "kept" or "exceeded" settles it. A ratio exactly equal to the limit is kept, which matches the "<=" of the printed target. If the bare median were ever 0, the quotient would be infinite or not a number. Neither compares as less than or equal to a finite limit, so such a run counts as exceeded and does not pass by accident.

The two kinds of failure need an order. A pass that is not idle, or a hook call that posts work, means the monitor did something it should not do, and that probably explains a high ratio as well. Status 2 therefore comes first, and 3 is left for the case where only the cost is wrong. The return for a clean run without a limit stays 0, because withinLimit is true whenever limited is false.

Timing results are not stable enough to pin an exact ratio in a test. Very generous and very strict limits are: with 1000000 a run with idle passes should end with 0, and with 0.000001 it should end with 3. A malformed fourth argument should give 1, and a run with three arguments should print no limit line.

@@ -3,9 +3,17 @@
 // zero the buffer, take the library's lock, call. The library's objects and
 // an emulated enclosure are in the process, so both sides do the same
 // controller traffic and the difference is the pass's own bookkeeping.
+//
+//   monitor_bench [rounds [calls-per-round [layout [max-ratio]]]]
+//
+// Exit status: 0 when the idle passes did nothing and the ratio kept to
+// max-ratio, if one was given; 1 when the bench could not be set up; 2 when
+// an idle pass did something; 3 when only the ratio was too high. Without
+// max-ratio the ratio is printed but not judged.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +62,17 @@
     return "?";
 }
 
+// Reads a ratio limit: the whole text must be one finite number above zero.
+// False, with out untouched, for anything else.
+bool parseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +81,15 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
     const int perRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const std::string layout = argc > 3 ? argv[3] : "showcase";
+    // A mistyped limit is refused: a caller that asked for a verdict must
+    // not get a run without one.
+    const bool limited = argc > 4;
+    double maxRatio = 0;  // meaningful only when limited
+    if (limited && !parseRatio(argv[4], maxRatio)) {
+        std::fprintf(stderr, "monitor_bench: max-ratio \"%s\" is not a number above zero\n",
+                     argv[4]);
+        return 1;
+    }
 
     emu::EmuBackend backend;
     emu::Enclosure enclosure;
@@ -180,6 +208,10 @@
         "  thread CPU per pass: monitor %.1f us, bare InitAllController %.1f us, ratio %.3f "
         "(target <= 1.10)\n",
         p, b, p / b);
+    // Judged by the ratio as measured, not as rounded for the line above.
+    const bool withinLimit = !limited || p / b <= maxRatio;
+    if (limited)
+        std::printf("  ratio limit %g: %s\n", maxRatio, withinLimit ? "kept" : "exceeded");
     std::printf(
         "  the pass's own work (library replaced by a table copy): %.2f us vs %.2f us, %+.2f us "
         "a pass\n",
@@ -188,5 +220,7 @@
                 otherPasses, otherPasses ? ", last " : "", otherPasses ? passName(odd) : "",
                 posted);
     if (bareFound <= 0) std::printf("  warning: the bare loop found no controller\n");
-    return otherPasses == 0 && posted == 0 ? 0 : 2;
-}
+    // A pass that was not idle comes first: it may be why the ratio is high.
+    if (otherPasses != 0 || posted != 0) return 2;
+    return withinLimit ? 0 : 3;
+}
